In the supervision grid, the state of a work order is told by the row's background colour alone. To know what a colour means, the operator has to find the matching swatch in the legend and rest the mouse on it, and a row that belongs to another supervisor has one colour whatever its state is. Resting the mouse on a grid row should say in words what its colour means, with the legend's own wording. For another supervisor's row it should also give the order's state. Row colours and legend texts must stay as they are.

The grid tells the state of an order only through colour. CorSupervisao turns a LinhaSupervisao into a QColor, and ModeloSupervisao::data returns that colour for Qt::BackgroundRole. The words that explain each colour exist only as tooltips on the six legend boxes built in montaTela. An operator who is unsure about an orange row has to match it by eye with a small swatch and then rest the mouse on that swatch. This is slow for everyone and unreliable for a person who does not tell the pale red from the orange.

There is a second gap. CorSupervisao tests deOutroSupervisor before it looks at estado, so a row of another supervisor is always QColor(192, 255, 255). An order that still waits for supervision and one that is already closed then look the same. The model holds the state of both rows, but the screen gives no sign of it.

A tooltip on the row is the natural answer, because the legend already explains itself that way and QTableView asks its model for Qt::ToolTipRole without further work. A new column with the state would also do it, but it would take width from the address and service texts. It would also touch the column enumeration, the titles and the widths, which must stay in step. One more case in data leaves the layout alone.

The question is where the words come from. Today the RGB values stand twice, once in CorSupervisao and once in the caixas array of montaTela, and the comment above CorSupervisao warns that a change in one needs the same change in the other. If I write the descriptions again for the tooltip, I create a second pair of lists that can drift apart. So I put each description next to its colour in a small SentidoSupOS struct. The function sentidoSupOS gives the one that belongs to an EstadoSupervisao, and the constant kDeOutroSupOS holds the one for another supervisor's rows. CorSupervisao, the legend and the new tooltip all read from there, and the warning in the comment is no longer needed.

CorSupervisao must keep its exact results. Other code in the program compares its answer with QColor(255, 128, 128) to recognise an order that waits for its closing, so I carry the values over unchanged and keep the function's signature. The order of the tests also stays: deOutroSupervisor first, then the state.

Take a row with estado AguardandoBaixa and deOutroSupervisor false. Its background is QColor(255, 128, 128) now and remains so. For Qt::ToolTipRole the switch in data has no case at present, so the row has no explanation to offer. With the new case it answers "Supervisionado/Concluído/Aguardando Baixa de O.S", which is the text on the Text2 swatch.

Now take a row with estado Baixada and deOutroSupervisor true. The colour is QColor(192, 255, 255) before and after. The tooltip has two lines: "Supervisão de outro supervisor", which explains the colour, and below it "Supervisionado/Concluído/O.S Baixada", which is the state that the colour hides. I keep the colour's meaning first because that is what the operator is looking at when the question comes up.

A value outside the enumeration gets white today, after a switch that has no default so that the compiler can warn about a state without a colour. I keep both properties in sentidoSupOS. The description for that case is an empty text, because calling an unknown state "À Supervisionar" would be a false statement. Qt shows no tooltip for an empty text, so such a row simply stays silent. The tooltip is built each time it is asked for, so a row whose estado is changed while it is on screen explains its new state the next time the mouse rests on it.

In montaTela the caixas array keeps its order of boxes and their object names: Text1, Text5, Text3, Text2, Text4, Text6. Only the source of the description and the colour changes, so each box should end up with the same tooltip and the same base colour as now. The descriptions contain accented letters, so they still go through u() wherever they become a QString, in the legend as well as in the new dicaSupOS helper.

A test should give the model one row for each state and check that Qt::ToolTipRole returns the tooltip of the matching legend box, so that the two cannot part again. It should add a row with deOutroSupervisor set and check both lines of its text and their order. It is also worth checking the background of each of those rows against the RGB values used today, since moving them is the one step here that could change something existing. A last check can call defineEstado on a row and read the tooltip again to see that it follows the new state.

@@ -2,6 +2,7 @@
  * Runs the supervision window: a search form fills a coloured grid of work orders, and the chosen
  * row feeds the detail and decision panels below it. CorSupervisao colours the rows that
  * ModeloSupervisao serves, and GraficoSupervisao draws a bar for each supervisor's pending orders.
+ * A row's tooltip says in words what its colour means, with the same text as the legend.
  * Abre shows the window and only then calls Form_Load, which fills the lists and decides what the
  * logged-in operator may do. A search checks the boxes, packs them into a FiltroSupervisao and
  * hands the rows found to the model. The chosen row is kept as an index in linhaAtual_, so it has
@@ -69,6 +70,39 @@
 // it only after validaDataSV has passed and the box is known to be filled.
 QDate dataSupOS(const QLineEdit *c) { return QDate::fromString(c->text().trimmed(), "dd/MM/yyyy"); }
 
+// What a row colour means: the text that explains it and the colour itself. The rows, their
+// tooltips and the legend boxes all read it from here.
+struct SentidoSupOS {
+    const char *descricao;
+    QColor cor;
+};
+
+const SentidoSupOS kDeOutroSupOS{"Supervisão de outro supervisor", QColor(192, 255, 255)};
+
+SentidoSupOS sentidoSupOS(EstadoSupervisao e)
+{
+    switch (e) {
+    case EstadoSupervisao::ASupervisionar: return {"À Supervisionar", QColor(Qt::white)};
+    case EstadoSupervisao::Encaminhado:
+        return {"À Supervisionar/Encaminhado por outro supervisor", QColor(255, 192, 128)};
+    case EstadoSupervisao::SupervisionadoEncaminhado: return {"Supervisionado/Encaminhado", QColor(128, 255, 128)};
+    case EstadoSupervisao::AguardandoBaixa:
+        return {"Supervisionado/Concluído/Aguardando Baixa de O.S", QColor(255, 128, 128)};
+    case EstadoSupervisao::Baixada: return {"Supervisionado/Concluído/O.S Baixada", QColor(192, 192, 192)};
+    }
+    // Reached only by a value outside the listed states. Leaving the switch without a default lets
+    // the compiler warn when a new state has no colour.
+    return {"", QColor(Qt::white)};
+}
+
+// Tooltip of a row. The colour of another supervisor's row hides its state, so the state follows
+// on a second line there.
+QString dicaSupOS(const LinhaSupervisao &l)
+{
+    const QString situacao = u(sentidoSupOS(l.estado).descricao);
+    return l.deOutroSupervisor ? u(kDeOutroSupOS.descricao) + "\n" + situacao : situacao;
+}
+
 // Turns a line edit into a colour swatch: it cannot be edited or reached with Tab, and only its
 // base colour carries meaning.
 void legendaSupOS(QLineEdit *t, const QColor &cor)
@@ -83,24 +117,14 @@
 
 } // namespace
 
-// Picks the row colour. These RGB values are repeated in the legend boxes built by montaTela, so a
-// change here needs the same change there or the legend will no longer match the grid.
+// Picks the row colour, from the same source as the legend boxes built by montaTela.
 QColor CorSupervisao(const LinhaSupervisao &l)
 {
     // Tested before the state, so a row belonging to another supervisor has this colour whatever
     // its state is.
     if (l.deOutroSupervisor)
-        return QColor(192, 255, 255);
-    switch (l.estado) {
-    case EstadoSupervisao::ASupervisionar: return QColor(Qt::white);
-    case EstadoSupervisao::Encaminhado: return QColor(255, 192, 128);
-    case EstadoSupervisao::SupervisionadoEncaminhado: return QColor(128, 255, 128);
-    case EstadoSupervisao::AguardandoBaixa: return QColor(255, 128, 128);
-    case EstadoSupervisao::Baixada: return QColor(192, 192, 192);
-    }
-    // Reached only by a value outside the listed states. Leaving the switch without a default lets
-    // the compiler warn when a new state has no colour.
-    return QColor(Qt::white);
+        return kDeOutroSupOS.cor;
+    return sentidoSupOS(l.estado).cor;
 }
 
 // ---- the grid's model ----
@@ -133,6 +157,8 @@
     switch (papel) {
     case Qt::DisplayRole: return celula(i.row(), i.column());
     case Qt::BackgroundRole: return CorSupervisao(linhas_[i.row()]);
+    // The same for every column, as the colour fills the whole row.
+    case Qt::ToolTipRole: return dicaSupOS(linhas_[i.row()]);
     // Fixed to black because the row backgrounds are light colours of our own; a dark desktop
     // theme would otherwise supply light text on them.
     case Qt::ForegroundRole: return QColor(Qt::black);
@@ -298,19 +324,19 @@
     ls->addWidget(lstSupervisor, 0, 0, 1, 6);
     // Each entry carries the address of a member pointer, so one loop can create the box, colour
     // it and store it. The colours are those returned by CorSupervisao.
-    const std::tuple<QLineEdit **, const char *, const char *, QColor> caixas[] = {
-        {&Text1, "Text1", "À Supervisionar", QColor(Qt::white)},
-        {&Text5, "Text5", "À Supervisionar/Encaminhado por outro supervisor", QColor(255, 192, 128)},
-        {&Text3, "Text3", "Supervisionado/Encaminhado", QColor(128, 255, 128)},
-        {&Text2, "Text2", "Supervisionado/Concluído/Aguardando Baixa de O.S", QColor(255, 128, 128)},
-        {&Text4, "Text4", "Supervisionado/Concluído/O.S Baixada", QColor(192, 192, 192)},
-        {&Text6, "Text6", "Supervisão de outro supervisor", QColor(192, 255, 255)}};
+    const std::tuple<QLineEdit **, const char *, SentidoSupOS> caixas[] = {
+        {&Text1, "Text1", sentidoSupOS(EstadoSupervisao::ASupervisionar)},
+        {&Text5, "Text5", sentidoSupOS(EstadoSupervisao::Encaminhado)},
+        {&Text3, "Text3", sentidoSupOS(EstadoSupervisao::SupervisionadoEncaminhado)},
+        {&Text2, "Text2", sentidoSupOS(EstadoSupervisao::AguardandoBaixa)},
+        {&Text4, "Text4", sentidoSupOS(EstadoSupervisao::Baixada)},
+        {&Text6, "Text6", kDeOutroSupOS}};
     int n = 0;
-    for (const auto &[caixaLeg, nome, dica, cor] : caixas) {
+    for (const auto &[caixaLeg, nome, sentido] : caixas) {
         auto *t = new QLineEdit(quadroSup);
         t->setObjectName(nome);
-        t->setToolTip(u(dica));
-        legendaSupOS(t, cor);
+        t->setToolTip(u(sentido.descricao));
+        legendaSupOS(t, sentido.cor);
         *caixaLeg = t;
         ls->addWidget(t, 1, n++);
     }
